The knob tests spell out the same checks more than once. The hover test walks two parallel arrays by index, and the paint test builds both knobs on every pass and picks one with a ternary and a cast. The pointer line and display report checks repeat the same assertions field by field. Please state each of these shared checks once and apply it to each knob, point or report by name. A failure in the hover or paint test should say which knob it concerns. Keep every existing expectation and tolerance as it is.

The weakness here is in how the checks are expressed, not in what they check. Four tests carry repetition that makes them harder to read than the behaviour they describe. The hover test is the clearest case. It holds `knobs` and `targets`, two arrays whose entries must stay in the same order, and a loop index connects them. The arrays exist because a `juce::Slider*` gives access to `mouseEnter` and an `OrvSetOnDisplay*` gives access to `setShowOnDisplayCallback`, and the test needs both for the same object.

That split is unnecessary when the check takes the knob by its own type. `FilmStripKnob` and `OrvKnobComponent` each derive from both `juce::Slider` and `OrvShowOnDisplayTarget`, so a generic lambda with an `auto&` parameter can call both functions on one object. A plain function taking a slider and a hover source would also work, but every call would then name the same knob twice, which is the same pairing problem in a smaller form. A common base class for the knobs would be a production change made only for a test, so I rule it out.

The comparison of the recorded pointer with `&knob` deserves a check. At present `knob` is a `juce::Slider&`, so both sides are `juce::Slider*`. In the generic lambda `&knob` is a pointer to the concrete knob type, and the comparison converts it to the base pointer. The assertion therefore still asks whether the reported slider is this very knob. The `ASSERT_EQ` on the size keeps protecting the access to `shown[0]`, because it returns from the lambda when it fails.

That return does change one thing on failure. Today a failed size assertion leaves the whole test, so the second knob is never tried. With the lambda, only the check of that knob ends, and the next call still runs. This is an improvement, since the two knobs are independent and a fault in one says nothing about the other. When everything passes, both knobs go through the same sequence as now: an entry with no target, an entry with the recorder set, and then the target cleared before the recorder leaves scope.

The paint test has the opposite shape. Its loop runs over a `bool`, constructs both a film-strip knob and a calibration knob each time, and then selects one through a ternary that needs a `static_cast`. For `calibration` equal to `false`, the selected knob is `filmStrip` and the shadow expectation is `! calibration`, which is `true`. For `true`, the selected knob is `small` and the expectation is `false`. The reader has to work through the flag twice to learn that the film-strip knob casts a shadow and the calibration knob does not.

I prefer to pass the knob and the expected shadow directly. The film-strip call passes `true` for `castsShadow` and the calibration call passes `false`, so the expected values at pixel (30, 57) are the same as today. The bounds, the value 0.5, the snapshot and the two pointer colour checks stay as they are. Here the parameter can be an ordinary `juce::Slider&`, because nothing in the painting check needs the hover interface. The lambda captures by reference because it reads `pointerColour` from the enclosing test.

Shared checks have one cost: a failing assertion reports a line that serves several callers. The paint test currently appends `calibration` to its messages, which prints only a boolean, and the hover test appends nothing, so its output does not say which knob failed. I pass a readable name into both lambdas and open a `SCOPED_TRACE` with it. A failure then carries "film-strip knob" or "calibration knob". The pointer line test needs the same care, so the angle that is streamed into each of its four assertions becomes a trace for the loop pass.

For the pointer line, the four assertions are one comparison of two points, written out by coordinate. A small helper that compares x and y with the tolerance 1.0e-3f lets the test state the geometry itself: the end is `centre + direction * r` and the start is `centre + direction * (0.3f * r)`. At angle 0 the direction is (0, −1), so the expected end is (30, 30 − r) and the expected start is (30, 30 − 0.3r), exactly as the separate coordinates give now. The multiplication order also stays the same, so rounding does not shift the expected values.

The display reports follow the same pattern. The first and the last report are each checked for kind, id and value, in two groups of three lines that differ only in the data. A helper taking the report and the three expected fields turns them into one statement each: "touched" with "alpha" and 0.25f, then "changed" with "alpha" and 0.35f. The value tolerance remains 1.0e-6f, and the `ASSERT_GE` on the number of reports stays in the test itself, where it still stops the test before `front()` and `back()` are used.

I keep the two file-level helpers next to the tests that use them and the two knob checks as lambdas inside their tests, because neither lambda is useful elsewhere. There is no new behaviour to pin down, so no extra case is needed. What matters is that each present expectation survives with its operands and tolerance: both coordinates of both pointer ends, all three fields of both reports, the single hover report with its identity check, and the three pixels for each knob.

@@ -64,6 +64,13 @@
             << "value " << c.value << ", " << c.positions << " positions";
 }
 
+// Checks both coordinates of a point to a thousandth of a pixel.
+void expectPointNear (juce::Point<float> actual, juce::Point<float> expected)
+{
+    EXPECT_NEAR (actual.x, expected.x, 1.0e-3f);
+    EXPECT_NEAR (actual.y, expected.y, 1.0e-3f);
+}
+
 TEST (KnobPointerLine, RunsFromNearTheCentreToTheFaceEdgeInThePointersDirection)
 {
     constexpr int width = 60;
@@ -80,10 +87,9 @@
         // turn clockwise.
         const juce::Point<float> direction { std::sin (angle), -std::cos (angle) };
         const auto centre = juce::Point<float> (30.0f, 30.0f);
-        EXPECT_NEAR (line.getEnd().x, centre.x + r * direction.x, 1.0e-3f) << angle;
-        EXPECT_NEAR (line.getEnd().y, centre.y + r * direction.y, 1.0e-3f) << angle;
-        EXPECT_NEAR (line.getStart().x, centre.x + 0.3f * r * direction.x, 1.0e-3f) << angle;
-        EXPECT_NEAR (line.getStart().y, centre.y + 0.3f * r * direction.y, 1.0e-3f) << angle;
+        SCOPED_TRACE (angle);
+        expectPointNear (line.getEnd(), centre + direction * r);
+        expectPointNear (line.getStart(), centre + direction * (0.3f * r));
     }
 }
 
@@ -98,24 +104,26 @@
     FilmStripKnob filmStrip (200);
     OrvKnobComponent calibration;
     calibration.setup ("knob");
-    juce::Slider* knobs[] = { &filmStrip, &calibration };
-    OrvSetOnDisplay* targets[] = { &filmStrip, &calibration };
-
-    for (int i = 0; i < 2; ++i)
-    {
-        auto& knob = *knobs[i];
+
+    // Takes each knob by its own type, which is both a slider and a hover source.
+    const auto expectReportOnceTargetIsSet = [] (const char* name, auto& knob)
+    {
+        SCOPED_TRACE (name);
         knob.setBounds (0, 0, 60, 60);
         // With no target set this must report nothing, and must not fail.
         knob.mouseEnter (mouseAt (knob, { 30, 30 })); // no target yet: nothing to report to
 
         HoverRecorder recorder;
-        targets[i]->setShowOnDisplayCallback (&recorder);
+        knob.setShowOnDisplayCallback (&recorder);
         knob.mouseEnter (mouseAt (knob, { 30, 30 }));
         ASSERT_EQ (recorder.shown.size(), 1u);
         EXPECT_EQ (recorder.shown[0], &knob);
         // The target is cleared before the recorder leaves scope.
-        targets[i]->setShowOnDisplayCallback (nullptr);
-    }
+        knob.setShowOnDisplayCallback (nullptr);
+    };
+
+    expectReportOnceTargetIsSet ("film-strip knob", filmStrip);
+    expectReportOnceTargetIsSet ("calibration knob", calibration);
 }
 
 struct ListenerCount : juce::Slider::Listener
@@ -182,6 +190,14 @@
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 };
 
+// Checks every field of one report made to the display.
+void expectReport (const orvtest::RecordingDisplay::Report& report, const char* kind, const char* id, float value)
+{
+    EXPECT_EQ (report.kind, kind);
+    EXPECT_EQ (report.id, id);
+    EXPECT_NEAR (report.value, value, 1.0e-6f);
+}
+
 TEST (Knobs, BoundKnobDragMovesTheHostParameterAndReportsToTheDisplay)
 {
     orvtest::ControlParams params;
@@ -207,12 +223,8 @@
         ASSERT_GE (display.reports.size(), 2u);
         // The hover reports a touch at the starting value of 0.25, and the last report is a change
         // at the value after the drag.
-        EXPECT_EQ (display.reports.front().kind, "touched");
-        EXPECT_EQ (display.reports.front().id, "alpha");
-        EXPECT_NEAR (display.reports.front().value, 0.25f, 1.0e-6f);
-        EXPECT_EQ (display.reports.back().kind, "changed");
-        EXPECT_EQ (display.reports.back().id, "alpha");
-        EXPECT_NEAR (display.reports.back().value, 0.35f, 1.0e-6f);
+        expectReport (display.reports.front(), "touched", "alpha", 0.25f);
+        expectReport (display.reports.back(), "changed", "alpha", 0.35f);
     }
     params.param ("alpha").removeListener (&gestures);
 }
@@ -220,23 +232,27 @@
 TEST (KnobPaint, PointerPointsUpAtTheMiddleValueAndOnlyTheFilmStripKnobCastsAShadow)
 {
     const auto pointerColour = juce::Colour (0xffe87517);
-    for (const bool calibration : { false, true })
-    {
-        FilmStripKnob filmStrip (200);
-        OrvKnobComponent small;
-        small.setup ("knob");
-        // One loop checks both kinds of knob at the same size and value.
-        juce::Slider& knob = calibration ? static_cast<juce::Slider&> (small) : filmStrip;
+    // Checks either kind of knob at the same size and value.
+    const auto expectUprightPointer = [&] (const char* name, juce::Slider& knob, bool castsShadow)
+    {
+        SCOPED_TRACE (name);
         knob.setBounds (0, 0, 60, 60);
         knob.setValue (0.5, juce::dontSendNotification);
 
         const auto image = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
         // Pixel (30, 15) lies 15 pixels above the centre, on the pointer when it points up; (30,
         // 45) is the mirror point below the centre, on the face.
-        EXPECT_EQ (image.getPixelAt (30, 15), pointerColour) << calibration; // on the pointer, above the centre
-        EXPECT_NE (image.getPixelAt (30, 45), pointerColour) << calibration; // the face below the centre
-        // Below the body only the film-strip knob casts a shadow.
-        EXPECT_EQ (image.getPixelAt (30, 57).getAlpha() > 0, ! calibration) << calibration;
-    }
+        EXPECT_EQ (image.getPixelAt (30, 15), pointerColour); // on the pointer, above the centre
+        EXPECT_NE (image.getPixelAt (30, 45), pointerColour); // the face below the centre
+        // Below the body there is nothing but the shadow, if the knob casts one.
+        EXPECT_EQ (image.getPixelAt (30, 57).getAlpha() > 0, castsShadow);
+    };
+
+    FilmStripKnob filmStrip (200);
+    expectUprightPointer ("film-strip knob", filmStrip, true);
+
+    OrvKnobComponent calibration;
+    calibration.setup ("knob");
+    expectUprightPointer ("calibration knob", calibration, false);
 }
 } // namespace
